The list of installed applications only recognises short codes. If someone enters a program of the family by its name, such as "Ledger.exe" instead of "LG", the entry is kept as "LEDGER.EXE". Checks for that program look for "LG", so it counts as not installed, with no sign of why.

Entries that name a program of the family, in any case and with or without ".exe", should count as that program's code, both when the list is loaded and when it is written. Entries that name no such program should be treated as they are today.

The program has two ways of referring to an application, and the list understands only one of them. `codeFor` turns an executable name into a short code, so "ledger.EXE" gives "LG". The loop in `load` does no such mapping: it trims each line, upper-cases it and inserts the result into `codes_`. `write` behaves the same way with the strings it is given, upper-casing each one and skipping those already listed.

The mismatch shows up when the list is queried. Callers ask through `codeFor`; the backup job, for instance, tests `contains` with the code of "Trade.exe". Take a list holding the lines "Ledger.exe" and "TD". Today it loads as RX, LEDGER.EXE and TD, while a question about "Ledger.exe" looks for "LG" and gets false. With names resolved on load, the same text gives RX, LG and TD, and the answer is true.

Writing has the same gap. With `codes` equal to "Ledger.exe" and "lg", the present loop produces "RX\r\nLEDGER.EXE\r\nLG\r\n", so one program takes two lines and one of them is useless. Resolving each entry before the duplicate check gives "RX\r\nLG\r\n". The own code benefits too: an entry "Remetix" becomes "RX", which is already the first line, so it is skipped instead of adding a REMETIX line.

The obvious shortcut is to call `codeFor(entry).toUpper()` in both loops, but that is not quite safe. For a name it does not know, `codeFor` returns the file name part, so an unknown entry containing a slash would lose everything before it, and one ending in a slash would become empty. Such entries are odd, but today they are kept whole, and I don't want their treatment to shift as a side effect. What the loops need is to know whether the name was found, and `codeFor` hides that by falling back to the file name.

So I separate the lookup from the fallback. The table and the matching go into an internal `knownCode`, which returns an empty string when nothing matches. No code in the table is empty, so that result is unambiguous. `codeFor` becomes a thin wrapper that returns the known code or else the file name, so "ledger.EXE" still gives "LG" and "tool.exe" still comes back as "tool.exe". A second internal function, `listedCode`, returns the known code or else the whole entry upper-cased, which is what both loops do now. Both helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

The remaining handling in the loops stays put. `load` still trims before resolving, which matters because a trailing '\r' would otherwise stop the ".exe" suffix from matching, and it still skips empty lines: an empty string matches no program and stays empty. `write` does not trim its input today, and I leave that alone. An entry that is already a code, such as "lg", matches no program name in the table and is upper-cased as before.

Resolving on write as well as on load is deliberate. The list is shared by the applications of one installation, and the others probably read it expecting codes, so names should not be passed on to them. The format itself does not change: one entry per line, with CRLF endings and the own code first. One visible difference is that `codes` reports "LG" where it used to report "LEDGER.EXE", and a direct `contains` with "Ledger.exe" on such a list turns false. That fits, since `contains` is meant to be given a code.

Tests should load a list with "Ledger.exe", "ledger" and "LG" on separate lines and expect just RX and LG from `codes`. They should also write a mix of names and codes and compare the exact bytes, including the case where the own program is given by name. An unknown entry such as "tool.exe" should still load as "TOOL.EXE", and `codeFor` should keep returning "tool.exe" for it, which guards the split between lookup and fallback.

@@ -20,10 +20,12 @@
 
 namespace AppCodes {
 
-// The path and a case-insensitive ".exe" are stripped before a case-insensitive match; for
-// example, "ledger.EXE" gives "LG". An unknown program returns its file name unchanged, so
-// "tool.exe" stays "tool.exe".
-QString codeFor(const QString &executableName)
+namespace {
+
+// The code of a program of the family, empty for any other name. The path and a
+// case-insensitive ".exe" are stripped before a case-insensitive match; for example,
+// "ledger.EXE" gives "LG".
+QString knownCode(const QString &executableName)
 {
     struct Entry { const char *name; const char *code; };
     static constexpr std::array<Entry, 16> table{{
@@ -32,14 +34,30 @@
         {"Service", "SV"}, {"Steward", "SW"}, {"Shaper", "SH"}, {"Bulwark", "BW"},
         {"Counter", "CTR"}, {"Budget", "BG"}, {"Depot", "DP"}, {"Roster", "RS"},
     }};
-    const QString file = QFileInfo(executableName).fileName();
-    QString base = file;
+    QString base = QFileInfo(executableName).fileName();
     if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         base.chop(4);
     for (const Entry &entry : table)
         if (base.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.code);
-    return file;
+    return QString();
+}
+
+// The code an entry of the installed list stands for: a program of the family may be listed by
+// its name, so "Ledger.exe" counts as "LG". Any other entry is taken whole, upper-cased.
+QString listedCode(const QString &entry)
+{
+    const QString known = knownCode(entry);
+    return known.isEmpty() ? entry.toUpper() : known;
+}
+
+} // namespace
+
+// An unknown program returns its file name unchanged, so "tool.exe" stays "tool.exe".
+QString codeFor(const QString &executableName)
+{
+    const QString known = knownCode(executableName);
+    return known.isEmpty() ? QFileInfo(executableName).fileName() : known;
 }
 
 } // namespace AppCodes
@@ -68,10 +86,10 @@
             return list;
         text = file.readAll();
     }
-    // Splitting on '\n' and trimming also drops a trailing '\r'. Codes are upper-cased, empty
-    // lines are skipped, and the set drops duplicates.
+    // Splitting on '\n' and trimming also drops a trailing '\r'. Program names become their
+    // codes, other entries are upper-cased, empty lines are skipped, and the set drops duplicates.
     for (const QByteArray &line : text.split('\n')) {
-        const QString code = QString::fromUtf8(line).trimmed().toUpper();
+        const QString code = AppCodes::listedCode(QString::fromUtf8(line).trimmed());
         if (!code.isEmpty())
             list.codes_.insert(code);
     }
@@ -88,12 +106,14 @@
 
 bool InstalledApplications::write(const QString &tabelasDir, const QStringList &codes, QString *error)
 {
-    // The own code is written first, then each given code upper-cased, skipping any already
-    // listed. For example, own "RX" with codes ["lg", "LG"] writes "RX\r\nLG\r\n".
+    // The own code is written first, then the code of each given entry, skipping any already
+    // listed. For example, own "RX" with codes ["Ledger.exe", "lg"] writes "RX\r\nLG\r\n".
     QStringList lines{AppCodes::own()};
-    for (const QString &code : codes)
-        if (!lines.contains(code.toUpper()))
-            lines << code.toUpper();
+    for (const QString &entry : codes) {
+        const QString code = AppCodes::listedCode(entry);
+        if (!lines.contains(code))
+            lines << code;
+    }
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     if (SharedServices *shared = StorageEngine::of(tabelasDir).services()) {
         try {
